The tests of `jrl::fix` are weaker than they look. The corpus test would pass even if `jrl::fix` handed every text back unchanged, and it never looks at the reported number of fixes. The table never asks whether a repaired text is free of errors, and no case puts a fixable statement beside one that has no fix.

Please make the tests catch these failures, and cover a mistake directly after a byte-order mark. Editors and the command line probably rely on partial repairs and on the count, so both should be pinned down. No existing check may be loosened.

The corpus test checks two things on a broken input: the result has no more errors than before, and a second run of `jrl::fix` changes nothing. Both hold trivially for a function that returns its argument. The final `EXPECT_GT(broken, 100u)` only proves that enough inputs were broken, not that any of them was repaired. So the loop guards against harm, but it does not notice when the fixer stops being useful on the corpora.

Take an input with one error and a `jrl::fix` that does nothing. Then `before` is 1 and `once.text` equals `input`, so `errors_of(once.text)` is also 1. `EXPECT_LE` compares 1 with 1 and passes, and the idempotence check compares the text with itself. With a second counter, `mended`, that goes up only when the error count falls, such a function leaves `mended` at 0 and `EXPECT_GT(mended, 0u)` fails. The same input correctly repaired gives an `after` of 0 and is counted.

I keep the bound on `mended` at more than zero. A higher number or a ratio would say more about quality, but it would depend on where the cuts fall in the corpora and would need adjusting as files are added. I also do not demand an improvement for each input, because a removed character can leave a fault for which there is no fix, and the existing comparison rightly allows the count to stay equal.

The `fixes` member is ignored in that loop as well. For an input without errors the text must come back byte for byte, so the count there has to be 0, as the table already expects for its good file. For a broken input I check one direction: if the text changed, at least one fix is counted. The exact number for an arbitrary cut is not something the test can know in advance, so I leave exact counts to the cases with written-out texts.

In the table, the expected text is compared as a string, but nothing confirms that this string is itself acceptable to the checker. A typing mistake in a `fixed` text, copied from a wrong result, would go unnoticed. Asking `errors_of(result.text)` to be 0 for every row with a nonzero `fixes` closes that hole. The rows with `fixes` equal to 0 must stay out of it, since `SELECT 0 FROM CLASS(MATH 1200)` keeps its error on purpose. I put braces around the assertion because gtest macros expand to an `if` and `else`, and compilers may warn about an unbraced outer `if`.

The new table row puts `SELCT` immediately after the byte-order mark. `check` skips the mark for lines and columns but still counts it in byte offsets, so this is the place where an offset wrong by three bytes would damage the text. The expected result is the same three bytes followed by `SELECT`, with one fix. The row holds one short statement, so a failure points straight at the offset.

Partial repair needs its own test, because a table row is either repaired completely or returned untouched. I use four single statements: a good one, a misspelt keyword, an unknown department and a zero quantity. Running all sixteen ordered pairs covers the unfixable statement both before and after each fixable one, which a couple of hand-written rows would easily miss. The expected text, fix count and remaining error count are just the concatenation and sums of the two pieces.

For example, the zero quantity followed by the `SELCT` statement must keep the first statement as written and turn the second into `SELECT`. That means one fix and one remaining error. A fixer that gives up when it meets a fault without a fix would report 0 fixes and fail, while today no corpus assertion would object. Two zero quantities must give 0 fixes and 2 errors. That agrees with `check`, which resumes after the statement that holds an error and reports at most one error per statement.

I considered damaging the corpus texts in more ways, such as doubling or swapping characters. I leave that out because idempotence on such inputs is a wider promise than the present tests make, and it still has to be checked before a test demands it. The comment above the corpus test has to name the new conditions, so that a reader knows why `mended` exists. All of this only tightens the tests: the existing comparisons stay, with `errors_of(once.text)` stored in `after` so that it is computed once for both uses.

@@ -42,6 +42,10 @@
        "SELECT 1 FROM CLASS(ECON 1200) : \"a\";\n"
        "SELECT 1 FROM CLASS(MATH 1200) : \"b\";\n",
        2},
+      // A mistake right after the byte-order mark, which stays.
+      {"\xEF\xBB\xBFSELCT 1 FROM CLASS(MATH 1200) : \"a\";\n",
+       "\xEF\xBB\xBFSELECT 1 FROM CLASS(MATH 1200) : \"a\";\n",
+       1},
       // Nothing to fix: a good file, and a fault with no fix.
       {"SELECT 1 FROM CLASS(MATH 1200) : \"a\";", "", 0},
       {"SELECT 0 FROM CLASS(MATH 1200) : \"a\";", "", 0},
@@ -51,14 +55,20 @@
     const std::string_view expected = row.fixes ? row.fixed : row.broken;
     EXPECT_EQ(result.text, expected) << row.broken;
     EXPECT_EQ(result.fixes, row.fixes) << row.broken;
+    if (row.fixes) {
+      EXPECT_EQ(errors_of(result.text), 0u) << row.broken;
+    }
   }
 }
 
 // On every file kept, and on each with a character taken out at a few
-// places: fixing is idempotent, leaves a file without errors byte for byte,
-// and never leaves more errors than it found.
+// places: fixing is idempotent, leaves a file without errors byte for byte
+// and counts no fix there, never leaves more errors than it found, and
+// counts a fix where it changed the text. Some broken files must come out
+// with fewer errors, or a fix that does nothing would pass.
 TEST(Fix, NeverMakesAFileWorse) {
   std::size_t broken = 0;
+  std::size_t mended = 0;
   for (const auto& [name, text] : jrl_test::corpus_texts()) {
     if (text.size() > 4096) continue;
     for (std::size_t cut : {std::string::npos, text.size() / 3,
@@ -69,14 +79,53 @@
       const jrl::FixResult once = jrl::fix(input);
       if (before == 0) {
         EXPECT_EQ(once.text, input) << name;
+        EXPECT_EQ(once.fixes, 0u) << name;
         continue;
       }
       ++broken;
-      EXPECT_LE(errors_of(once.text), before) << name << " cut " << cut;
+      const std::size_t after = errors_of(once.text);
+      EXPECT_LE(after, before) << name << " cut " << cut;
+      if (after < before) ++mended;
+      if (once.text != input) {
+        EXPECT_GT(once.fixes, 0u) << name << " cut " << cut;
+      }
       EXPECT_EQ(jrl::fix(once.text).text, once.text) << name << " cut " << cut;
     }
   }
   EXPECT_GT(broken, 100u);
+  EXPECT_GT(mended, 0u);
+}
+
+// In every ordered pair of these statements each comes out the same,
+// whatever stands beside it: a fault with no fix stops no other fix.
+TEST(Fix, FixesEachStatementOnItsOwn) {
+  struct Piece {
+    std::string broken;
+    std::string fixed;
+    std::size_t fixes;
+    std::size_t errors_left;
+  };
+  const Piece pieces[] = {
+      {"SELECT 1 FROM CLASS(MATH 1200) : \"a\";\n",
+       "SELECT 1 FROM CLASS(MATH 1200) : \"a\";\n", 0, 0},
+      {"SELCT 1 FROM CLASS(MATH 1200) : \"b\";\n",
+       "SELECT 1 FROM CLASS(MATH 1200) : \"b\";\n", 1, 0},
+      {"SELECT 1 FROM CLASS(ECOM 1200) : \"c\";\n",
+       "SELECT 1 FROM CLASS(ECON 1200) : \"c\";\n", 1, 0},
+      {"SELECT 0 FROM CLASS(MATH 1200) : \"d\";\n",
+       "SELECT 0 FROM CLASS(MATH 1200) : \"d\";\n", 0, 1},
+  };
+  for (const Piece& first : pieces) {
+    for (const Piece& second : pieces) {
+      const std::string input = first.broken + second.broken;
+      const jrl::FixResult result = jrl::fix(input);
+      EXPECT_EQ(result.text, first.fixed + second.fixed) << input;
+      EXPECT_EQ(result.fixes, first.fixes + second.fixes) << input;
+      EXPECT_EQ(errors_of(result.text),
+                first.errors_left + second.errors_left)
+          << input;
+    }
+  }
 }
 
 }  // namespace
